Pair kerning from GPOS is dropped for fonts whose pair records carry more than the first glyph's X advance, such as a placement or a value for the second glyph. The lookup returns 0 for them, so text is spaced as if unkerned. The first glyph's X advance should be used whenever the record has one. Pairs without that advance should still give 0.

In gpos_kern, both pair-adjustment formats begin with the same test: unless vf1 is exactly 4 and vf2 is exactly 0, the function returns 0. The value 4 is the X-advance bit, so only a record that holds that single field is accepted. A value format is a bit mask, though, and each set bit adds one 16-bit field to the record. A subtable with vf1 = 5 has an X placement followed by the X advance, and one with vf1 = 4 and vf2 = 4 has an advance for each glyph. In both cases the number we want is in the font, and we give up before looking for it.

The test exists because the reads after it hard-code the layout: 4 bytes per pair in format 1 and 2 bytes per class cell in format 2, with the advance at the start of the value. Relaxing the condition alone would therefore read the wrong fields. The stride and the position of the advance have to come from the formats. The stride is the size of both value records, plus the 2-byte second glyph in format 1. The advance comes after whichever of the two placement fields, bits 1 and 2, are present. I prefer to count bits rather than list a few more accepted combinations, because counting also steps over device-offset fields. One small helper that turns a format into a byte size covers both needs.

Take a format 1 pair with vf1 = 5 and vf2 = 0, placement 0 and advance -80. Today the result is 0. With computed sizes the value part is 4 bytes, the pair stride is 6, the advance lies 2 bytes into the value, and the read at pv + 4 gives -80. For format 2, take vf1 = 4, vf2 = 4, n2 = 3, c1 = 1 and c2 = 2. The cell index is 5 and each cell takes 4 bytes, so the advance is read at st + 36, where today the function returns 0. With the plain vf1 = 4 and vf2 = 0, the sizes come out as a 4-byte pair and a 2-byte cell with the advance at offset 0, so those reads do not move.

A subtable whose vf1 lacks the advance bit still returns 0, as it does now. I also leave the placement and the second glyph's values unused, since callers of face_kern expect one kerning number in font units. One consequence is worth noting: in a format 1 subtable with a richer record, a pair that is not found now goes on to the next subtable instead of ending the search with 0. That is already what happens for plain records, and it lets a class subtable after the listed pairs supply the value. All reads still go through r, so a truncated record gives 0.

The comment on gpos_kern, and the introductory remark that kerning is read the way stb_truetype reads it, would both become inaccurate, so they need new wording. Tests should pin down vf1 = 5, a nonzero vf2 and a device bit in both formats, a vf1 without the advance bit giving 0, and unchanged results for the plain layout. In format 1 the test should look up a pair other than the first in its set, because the first record is read at the same place whatever the stride.

@@ -3,7 +3,7 @@
 // The table directory, the required tables, the character map and the glyph
 // locations are read by the text engine's parser, so the tree has one font
 // reader; what stays here is what only stb_truetype needs: the CFF set-up
-// structures it walks, kerning the way it reads it, and whether it can read
+// structures it walks, kerning in the order it reads it, and whether it can read
 // a glyph's outline inside the font's bytes.
 //
 // Section index
@@ -286,9 +286,18 @@
     return -1;
 }
 
-// Pair kerning as stb_truetype reads it from GPOS: every pair-adjustment
-// lookup in list order, the first subtable covering glyph1 decides, only the
-// X-advance-of-the-first-glyph value format is understood.
+// The bytes a GPOS value record of this format takes: one 16-bit field for
+// each bit set, in bit order.
+size_t value_size(uint32_t format) {
+    size_t n = 0;
+    for (; format; format &= format - 1) n += 2;
+    return n;
+}
+
+// Pair kerning from GPOS in stb_truetype's order: every pair-adjustment
+// lookup in list order, the first subtable covering glyph1 decides. Only the
+// first glyph's X advance is used: other values in a pair's records are
+// stepped over, and a subtable without that advance gives 0.
 int gpos_kern(base::Bytes gpos, uint32_t g1, uint32_t g2) {
     Reader r{gpos};
     if (r.u16(0) != 1 || r.u16(2) != 0) return 0;
@@ -305,27 +314,29 @@
             if (!r.ok) return 0;
             if (ci == -1) continue;
             uint16_t vf1 = r.u16(st + 4), vf2 = r.u16(st + 6);
+            if (!(vf1 & 4)) return 0;  // no X advance for the first glyph
+            size_t values = value_size(vf1) + value_size(vf2);
+            size_t advance = value_size(vf1 & 3);  // the X and Y placements come before it
             if (pos_format == 1) {
-                if (vf1 != 4 || vf2 != 0) return 0;
                 uint16_t pair_sets = r.u16(st + 8);
                 if (ci >= pair_sets) return 0;
                 size_t set = st + r.u16(st + 10 + 2 * size_t(ci));
                 int32_t lo = 0, hi = int32_t(r.u16(set)) - 1;
                 while (lo <= hi && r.ok) {
                     int32_t mid = (lo + hi) >> 1;
-                    size_t pv = set + 2 + 4 * size_t(mid);
+                    size_t pv = set + 2 + (2 + values) * size_t(mid);
                     uint32_t second = r.u16(pv);
                     if (g2 < second) hi = mid - 1;
                     else if (g2 > second) lo = mid + 1;
-                    else return r.ok ? r.s16(pv + 2) : 0;
+                    else return r.ok ? r.s16(pv + 2 + advance) : 0;
                 }
             } else if (pos_format == 2) {
-                if (vf1 != 4 || vf2 != 0) return 0;
                 int32_t c1 = glyph_class(r, st + r.u16(st + 8), g1);
                 int32_t c2 = glyph_class(r, st + r.u16(st + 10), g2);
                 int32_t n1 = r.u16(st + 12), n2 = r.u16(st + 14);
                 if (c1 < 0 || c1 >= n1 || c2 < 0 || c2 >= n2) return 0;
-                int v = r.s16(st + 16 + 2 * (size_t(c1) * size_t(n2) + size_t(c2)));
+                size_t cell = size_t(c1) * size_t(n2) + size_t(c2);
+                int v = r.s16(st + 16 + values * cell + advance);
                 return r.ok ? v : 0;
             } else {
                 return 0;
